In the order query, a ticked customer name, region, product type, product or delivery worker takes a single value. A clerk who wants the orders of two regions or three workers has to run the query once for each and add the figures by hand. Let these ticks accept several values in one text, separated by 、, ， or an ordinary comma, and return the rows that match any of them. This should hold for the order lines, the orders, and the name and type ticks of the quantity charts. A text without a separator must keep finding the same rows.

Each text tick in addConditions becomes one comparison with one bound value. The region tick adds 区域=:区域 and binds f.region as it stands, and type, product and worker follow the same pattern. The customer name is compared whole on the orders page and with like on the lines page. In chart, the name and type ticks are again single equalities. None of these clauses gives a second value anywhere to go.

So a list typed into one of these fields is treated as one long value. With byRegion set and region holding 东区、西区, the statement asks for rows whose 区域 is literally the text 东区、西区. Unless a region really has that name, the result is empty, although the text reads as a perfectly sensible request. An empty grid gives no hint that the separator is the reason.

OrderFilter already carries each of these as a QString, so the text itself can hold the list and the struct needs no new field. That matters because the form fills one filter and passes it to orderLines, quantityByProduct and quantityByDate. If the meaning of the text changes here, those calls need no change. The form does have to let the clerk type a list; for the name that is probably already so, while the region, type, product and worker inputs still have to be checked.

I split the work into two small helpers placed before addConditions. tickedValues turns a text into the values it asks for, and addAnyOf turns those values into one parenthesised condition on a column. Writing the splitting into each tick would repeat it four or five times in addConditions and twice more in chart, and the copies would soon disagree about blanks and separators.

The values have to stay bound, because that is how Query works: a clause text together with a name and a value. addAnyOf therefore numbers the parameters after the column, so 区域 gives 区域1, 区域2 and so on, and it records each one through q.add. The column names are fixed texts in this code and the typed text never enters the statement. Names ending in a digit are already in use here, such as rq1 and rq2 for the date range, and the numbered names collide neither with those nor with 免费 and 签单.

I considered an in list, which would read well for the equality ticks. The name tick on the lines page needs like with an escape clause for each value, though, and in cannot express that. Joining the comparisons with or serves both kinds through one function, and a Match argument chooses between them. The parentheses are essential, because the other ticks are joined with and, which binds more tightly than or. Without the parentheses a second region would escape the conditions on dates and payment.

For 东区、西区 the new clause is and (区域=:区域1 or 区域=:区域2 or 区域=:区域3), with the values 东区、西区, 东区 and 西区 in that order. Rows from either region now match. For plain 东区 the text has no separator, so tickedValues returns just that text and the clause is and (区域=:区域1) with 东区 bound. That selects the same rows as the present equality.

The whole text stays first in the list on purpose. A product or customer whose stored name contains a comma can be chosen today and is found by equality, and splitting alone would lose it. Keeping the whole text means such a name is still found. The price is that its parts are searched too: a product stored as 甲,乙 is found together with any products named exactly 甲 or 乙. I accept that, since losing the chosen product would be worse and names of this kind are probably rare.

Blank handling needs care. A list like 甲、、乙, or one that ends in a separator, produces empty parts. An empty part in a contains search would probably become a pattern that matches almost any name, so tickedValues trims each part and skips the empty ones. It also skips repeats, so 甲,甲 binds the whole text and 甲 once. A text made of nothing but separators leaves only the whole text, which is what is bound today.

A text without a separator is deliberately returned untouched, not even trimmed. Region, type, product and worker are bound today exactly as the filter holds them, and trimming them in passing would be a separate change of behaviour. The orders page and the charts do trim the name before comparing it, so they keep passing f.name.trimmed(). The lines page keeps handing each value to customers::containsPattern, so percent signs and underscores still match only themselves.

The address tick keeps its single contained text. A comma is ordinary punctuation inside an address: splitting 和平路3号，2楼 would turn a precise search into one that returns every address containing 2楼. The comment above addConditions says that the address is not split, because a later reader would otherwise take it for an oversight.

The charts have their own conditions and do not go through addConditions, so they need the same treatment separately. The form draws them from the same filter as the lines, and if only the lines understood a list, a clerk would see rows in the grid beside empty charts. chart therefore uses addAnyOf for the name and the type. Its name match stays whole rather than contained, so the existing difference between the grid and the charts on that point remains.

Two comments have to follow the code. The remark that every clause starts with " and " is no longer exact, because a condition may now be added in several pieces, some of which start with " or "; what has to start with " and " is the condition as a whole. The description at the top should also say that these ticks accept several values, as nothing in the filter's types reveals it.

A test should tick byRegion with two regions and compare the line count with the sum of the two separate queries, then do the same for workers. It should combine a list with an order-date range to pin down the parentheses, and use both the Chinese separators and the ordinary comma. For names, it should check 甲、乙 on the lines page as contained texts and on the orders page as whole names. A trailing separator must not widen the result, a stored name containing a comma must still be found, and a chart ticked with two types should total what the two charts give separately.

@@ -2,7 +2,9 @@
  * Builds the order, chart and commission statements by appending fixed clauses to a Query and
  * binding every value by name. The results are read as RowSets, or turned into NamedAmounts when
  * there are two columns. orderLines and orders share addConditions. The charts use a smaller set
- * of ticks of their own. Every date span goes through dates::dayRange into a >= and < pair. The
+ * of ticks of their own. A ticked name, region, type, product or worker may list several values,
+ * separated by 、 or ， or an ordinary comma, and a row then matches any of them. Every date span
+ * goes through dates::dayRange into a >= and < pair. The
  * two commission setters are the only writes, and each runs its updates inside inTransaction.
  */
 #include "finance/performance.h"
@@ -49,13 +51,58 @@
     q.add(u" and "_s + column + u"<:"_s + p2, p2, range.to);
 }
 
+// The values one ticked text asks for. A text without a separator is a single value and stays
+// exactly as it was typed. Otherwise the whole text comes first, so that a stored name which
+// itself contains a separator is still found, and then each part between the separators, trimmed,
+// without blanks or repeats.
+QStringList tickedValues(const QString& text)
+{
+    QStringList values{text};
+    QString separated = text;
+    separated.replace(u'，', u'、');
+    separated.replace(u',', u'、');
+    if (!separated.contains(u'、'))
+        return values;
+    const QStringList parts = separated.split(u'、');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        // A blank part would match nearly every row of a contains search.
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// How a column is compared with a ticked value.
+enum class Match { Whole, Contains };
+
+// One condition that holds when the column matches any value of the ticked text. The parameters
+// are numbered after the column, such as 区域1 and 区域2. The parentheses keep the alternatives
+// together, since the other conditions are joined with "and".
+void addAnyOf(Query& q, const QString& column, const QString& text, Match match)
+{
+    const QStringList values = tickedValues(text);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString name = column + QString::number(i + 1);
+        const QString start = (i == 0 ? u" and ("_s : u" or "_s) + column;
+        // containsPattern escapes with a backslash, so % and _ match only themselves.
+        if (match == Match::Contains)
+            q.add(start + u" like :"_s + name + u" escape '\\'"_s, name, customers::containsPattern(values.at(i)));
+        else
+            q.add(start + u"=:"_s + name, name, values.at(i));
+    }
+    q.add(u")"_s);
+}
+
 enum class Page { Lines, Orders };
 
 // The ticked conditions in the order the clerk sees them; the orders page matches the name
-// whole and ignores the address.
+// whole and ignores the address. Name, region, type, product and worker may each list several
+// values. The address is always one text, because commas are ordinary punctuation in it.
 void addConditions(Query& q, const OrderFilter& f, Page page)
 {
-    // Every clause starts with " and ", which relies on the "where 1=1" ending the base statement.
+    // Every condition starts with " and ", which relies on the "where 1=1" ending the base
+    // statement.
     if (f.byOrderDate)
         addRange(q, u"购物日期"_s, f.orderFrom, f.orderTo, u"rq1"_s, u"rq2"_s);
     if (f.bySettleDate)
@@ -63,12 +110,12 @@
     if (f.free)
         q.add(u" and 收款方式=:免费"_s, u"免费"_s, u"免费"_s);
     if (f.byName) {
-        // The lines page matches a contained name through customers::containsPattern with a
-        // backslash escape, while the orders page binds the trimmed name for an exact match.
+        // The lines page matches contained names, while the orders page compares the trimmed
+        // names for an exact match.
         if (page == Page::Lines)
-            q.add(u" and 客户姓名 like :客户姓名 escape '\\'"_s, u"客户姓名"_s, customers::containsPattern(f.name));
+            addAnyOf(q, u"客户姓名"_s, f.name, Match::Contains);
         else
-            q.add(u" and 客户姓名=:客户姓名"_s, u"客户姓名"_s, f.name.trimmed());
+            addAnyOf(q, u"客户姓名"_s, f.name.trimmed(), Match::Whole);
     }
     if (f.cash)
         q.add(u" and 实付货款<>0"_s);
@@ -77,16 +124,16 @@
     if (f.signedCredit)
         q.add(u" and 收款方式=:签单"_s, u"签单"_s, u"签单"_s);
     if (f.byRegion)
-        q.add(u" and 区域=:区域"_s, u"区域"_s, f.region);
+        addAnyOf(q, u"区域"_s, f.region, Match::Whole);
     if (f.byType)
-        q.add(u" and 产品类型=:产品类型"_s, u"产品类型"_s, f.type);
+        addAnyOf(q, u"产品类型"_s, f.type, Match::Whole);
     if (f.byProduct)
-        q.add(u" and 产品名称=:产品名称"_s, u"产品名称"_s, f.product);
+        addAnyOf(q, u"产品名称"_s, f.product, Match::Whole);
     // The address tick narrows the lines page only; the orders page skips it.
     if (f.byAddress && page == Page::Lines)
         q.add(u" and 地址 like :地址 escape '\\'"_s, u"地址"_s, customers::containsPattern(f.address));
     if (f.byWorker)
-        q.add(u" and 配送工=:配送工"_s, u"配送工"_s, f.worker);
+        addAnyOf(q, u"配送工"_s, f.worker, Match::Whole);
 }
 
 // The charts always cover the order dates and only some of the ticks.
@@ -102,14 +149,15 @@
     // Here "free" means a zero unit price, whereas addConditions tests 收款方式 instead.
     if (f.free)
         q.add(u" and 销售单价=0"_s);
+    // Name and type accept several values here too, so the charts follow the same text as the lines.
     if (f.byName)
-        q.add(u" and 客户姓名=:客户姓名"_s, u"客户姓名"_s, f.name.trimmed());
+        addAnyOf(q, u"客户姓名"_s, f.name.trimmed(), Match::Whole);
     if (f.cash)
         q.add(u" and 实付货款<>0"_s);
     if (f.tickets)
         q.add(u" and 实付票数<>0"_s);
     if (f.byType)
-        q.add(u" and 产品类型=:产品类型"_s, u"产品类型"_s, f.type);
+        addAnyOf(q, u"产品类型"_s, f.type, Match::Whole);
     // Grouping and ordering use the same key, so each date or product appears once, in ascending
     // order.
     q.add(u" group by "_s + key + u" order by "_s + key);
